The progress line shows a phase's percentage and elapsed time, but leaves users to work out how long they still have to wait. For phases that report a fraction, also show a rough remaining time, once enough has been done for the estimate to mean something.

DrawLocked prints the spinner, the phase name, the percentage when m_Fraction is at least 0, and the seconds since m_PhaseStart. Both inputs for an estimate are therefore already there, but the line never combines them. The commands this serves have phases such as training the readout, where the wait that remains matters more to the user than the time already spent.

I assume a steady pace, so the time left is the elapsed time multiplied by (1 - fraction) / fraction. A pace measured over recent updates would follow changes of speed better, but it needs the time of earlier Fraction calls, which means new state in the class. The simple formula needs only what DrawLocked already has, so a small helper beside Seconds is enough. Its weakness is that the estimate creeps up while the fraction stands still between two reports, so I mark the value with a tilde.

Very early values would jump about, because dividing by a tiny fraction magnifies any startup cost. I therefore show no estimate below 5 % or during the first two seconds of a phase. A fraction of -1 means unknown and falls under the same lower bound, and a fraction of 1 or more leaves nothing to estimate. In all these cases the helper returns an empty string and the line reads as it does today. From 60 seconds upwards I print whole minutes, since finer detail would claim a precision that the estimate lacks.

For a phase at 0.25 after 10 seconds, the line now ends in "   25%  10.0 s"; with the estimate it ends in "   25%  10.0 s  ~30 s left". At 0.5 after 600 seconds, the added text is "  ~10 min left". At 0.02 after 10 seconds, the line does not change. The new text goes after the elapsed time and before \033[K, so a shorter estimate still clears the rest of a longer one. A test should pin down both lower limits, the unknown fraction and the switch from seconds to minutes.

@@ -18,6 +18,21 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Before this much of a phase is done, an estimate of the time left jumps too much to be of use.
+constexpr double kMinFraction = 0.05;
+constexpr auto kMinElapsed = std::chrono::seconds(2);
+
+// The time left at the phase's average pace so far; empty where there is no useful estimate.
+// Example: a fraction of 0.25 after 10 s gives "  ~30 s left".
+std::string TimeLeft(double fraction, std::chrono::steady_clock::duration elapsed) {
+    if (fraction < kMinFraction || fraction >= 1 || elapsed < kMinElapsed) return "";
+    const double left = Seconds(elapsed) * (1 - fraction) / fraction;
+    const bool minutes = left >= 60;
+    char text[48];
+    std::snprintf(text, sizeof text, "  ~%.0f %s left", minutes ? left / 60 : left, minutes ? "min" : "s");
+    return text;
 }
 }  // namespace
 
@@ -85,8 +100,8 @@
     if (m_Fraction >= 0) std::snprintf(done, sizeof done, "  %3.0f%%", 100 * m_Fraction);
     // \r returns to the line's start and \033[K clears the rest, so a shorter text leaves nothing
     // behind.
-    std::fprintf(stderr, "\r%c %s%s  %.1f s\033[K", kSpinner[m_Tick++ % 4], m_Phase.c_str(), done,
-                 Seconds(now - m_PhaseStart));
+    std::fprintf(stderr, "\r%c %s%s  %.1f s%s\033[K", kSpinner[m_Tick++ % 4], m_Phase.c_str(), done,
+                 Seconds(now - m_PhaseStart), TimeLeft(m_Fraction, now - m_PhaseStart).c_str());
     std::fflush(stderr);
 }
 
